The table tests for the page layout judge a result only by its one-line text, and that text leaves things out. A grid with no pages and a grid with a single empty page are written the same. A changed folder title, a stray automatic title or children left on a plain app tile do not show either, so a wrong result can pass. The tests that compare this way should fail on such differences and say what differs. Folder titles should also be checked when folders change place, and the comment on the notation should show the form that works.

The tests in question apply one operation to a grid and then compare `text(value)` with a string. That is pleasant to read, but it makes `text` the judge of correctness, and `text` is a lossy summary. For a folder it writes the id and the children joined by commas, and for any other tile only the id. Whatever else a tile carries is lost before the comparison takes place.

The clearest failure concerns empty pages. `text` joins the pages with " | ", so a grid with no pages gives an empty string, and a grid with exactly one page that has no tiles gives an empty string too. A row that expects "" therefore cannot tell the two apart. `fit` is documented as dropping empty pages, so a version that left one behind when everything else was gone would break its contract and still satisfy such a row.

The second failure concerns the contents of a tile. A `Tile` has an id, an optional title, an optional automatic title and a list of children. Take the grid written "a F(x,y)" and change the title of F to "Other". Under the present comparison the text is still "a F(x,y)", so the check passes. The same happens when F gains an automatic title, or when the plain tile a carries a leftover child z, because a tile without a title is written by its id alone.

The leftover child is the most realistic of these. When a folder is dissolved, or shrinks to one member and becomes a plain tile, an implementation could clear the title and forget the children. The result would read correctly in the text, yet it would not equal the tile that `Tile::app` makes, and equality of grids matters to the program because `Grid` and `Tile` both define it over all their members.

The remedy I prefer is to read the expected string with `grid` and compare whole `Grid` values. The table rows stay as they are, and the defaulted `operator==` covers the number of pages and every member of every tile. If `Tile` gains a member later, the comparison includes it without any further work in the tests.

The alternative is to extend the notation so that `text` also writes titles, automatic titles and empty pages. That would need marks which `grid` has to understand as well, and each row would become harder to read for the sake of details that are nearly always the defaults. It would also need care again with each new member of `Tile`. I leave `text` as the short form and stop relying on it as the only evidence.

Replacing a string comparison must not weaken anything, and there is one way in which it could. If a row is misspelled, `grid` may turn it into something other than what its author meant, and the comparison would then be made against that. So `matches` first writes the expected grid back with `text` and fails unless the same string comes out. Once that holds, a value equal to the expected grid necessarily has the expected text, so every old check is still implied by the new one.

This danger is not imaginary, because the comment above `grid` gives "F(x y)" as the form of a folder with two members. The rest of the file's notation, as `text` writes it, uses a comma. A space most likely separates tiles before brackets are considered, so that example gives a folder without children and an odd tile named "y)". I correct the comment to "F(x,y)" and pin the refusal of the spaced form with a check.

The failure output needs attention too. `Grid` is a plain struct, and without a printer GoogleTest would probably show its raw bytes, which helps nobody. Printing `text` of both sides would be worse, since the two strings can be identical in exactly the cases I am after. So `details` writes the number of pages and then each page in brackets, with titles, automatic titles and children where present. An automatic title is shown only as present, not by its value, which means that two different automatic titles fail the comparison but look alike in the message. I accept that, because none of the table rows sets one.

I split the comparison in two. `sameGrid` takes two grids and returns a `testing::AssertionResult`, and `matches` takes the written form and ends in `sameGrid`. Returning an `AssertionResult` lets the existing `EXPECT_TRUE` style carry the explanation, and the context that the loops stream after each check, such as the capacity or the id being moved, stays in place.

Since these helpers decide whether other tests pass, they deserve a test of their own. It shows that a bare grid matches "", that adding one empty page keeps the text blank but no longer matches, and that the three altered versions of "a F(x,y)" keep their text while failing to match. Asserting the unchanged text alongside the mismatch documents precisely which blind spot is closed.

One gap remains in the table rows even so: the notation cannot write a title that differs from the id, nor an automatic title. A separate test therefore gives F the title "Arcade" and the automatic title `Message::games` on both the input and the expected side. With capacity 2, "a b F(x,y) | c" must become "a b | F(x,y) c", with F passed on intact. Moving F to slot (0, 0) in "a F(x,y) b" must give "F(x,y) a b", and dissolving G beside F must leave F's title and automatic title alone.

I deliberately do not state what happens to an automatic title when an app is moved into or out of a folder. Neither the comments on `Grid` nor those on `Landing` settle it, and a test should not invent a rule. The three situations I choose only relocate the folder or leave it alone, so keeping all its members is the only sensible reading.

The remaining work is to use `matches` wherever a result was compared through `text`: in the fitting, appending, retaining, dissolving and both moving tests. The opening comment says that results are compared through `text`, which stops being true, so it has to describe the new comparison. I expect the existing rows to hold under the stricter check, because they describe ordinary tiles and folders with untouched titles, but that has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks the page layout of tiles and folders and the edits made to it: fitting, appending,
  * filtering, renaming, dissolving and moving. Most tests write a grid as a line of text, build it
- * with grid, apply one edit and compare the result through text, so each table row reads as before
- * and after. Ids, titles and automatic titles do not all show in that text, so the tests about
- * them look at the tiles directly. Capacity is the number of tiles a page may hold, and surplus
- * flows on to the next page.
+ * with grid, apply one edit and compare the result through matches, so each table row reads as
+ * before and after. The expected text is built into a grid as well and whole grids are compared,
+ * because text alone hides empty grids with a page, titles and automatic titles. The tests about
+ * fresh ids and titles look at the tiles directly. Capacity is the number of tiles a page may
+ * hold, and surplus flows on to the next page.
  */
 #include "model/Grid.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Pages written as text: "a b c | d e" is two pages; "F(x y)" is a folder F holding x and y.
+// Pages written as text: "a b c | d e" is two pages; "F(x,y)" is a folder F holding x and y.
 Grid grid(const QString& text)
 {
     Grid result;
@@ -62,6 +63,107 @@
     return pages.join(" | ");
 }
 
+// Writes out what text leaves away, for failure messages: the number of pages, titles, the
+// presence of an automatic title, and children even where the tile is not a folder.
+QString details(const Grid& value)
+{
+    QString result = QString::number(value.pages.size()) + " page(s)";
+    for (const auto& page : value.pages) {
+        QStringList words;
+        for (const Tile& tile : page) {
+            QString word = tile.id;
+            if (!tile.children.isEmpty())
+                word += "(" + tile.children.join(u',') + ")";
+            if (tile.title)
+                word += " titled \"" + *tile.title + "\"";
+            if (tile.automaticTitle)
+                word += " with an automatic title";
+            words.append(word);
+        }
+        result += "\n  [" + words.join(", ") + "]";
+    }
+    return result;
+}
+
+// Compares everything a grid holds and explains a difference.
+testing::AssertionResult sameGrid(const Grid& value, const Grid& wanted)
+{
+    if (value == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\ngot " << details(value).toStdString()
+                                       << "\nwanted " << details(wanted).toStdString();
+}
+
+// Compares a grid with one written as text. The text has to survive being read and written again,
+// so that a misspelled row fails instead of standing for some other grid.
+testing::AssertionResult matches(const Grid& value, const QString& expected)
+{
+    const Grid wanted = grid(expected);
+    if (text(wanted) != expected)
+        return testing::AssertionFailure() << "\"" << expected.toStdString() << "\" reads as \""
+                                           << text(wanted).toStdString() << "\"";
+    return sameGrid(value, wanted);
+}
+
+}
+
+TEST(Grid, MatchingSeesWhatTheTextHides)
+{
+    // No pages at all and a single empty page are both written as blank text.
+    Grid bare;
+    EXPECT_TRUE(matches(bare, ""));
+    bare.pages.append(QList<Tile>{});
+    EXPECT_EQ(text(bare), "");
+    EXPECT_FALSE(matches(bare, ""));
+
+    const QString written = "a F(x,y)";
+    const Grid whole = grid(written);
+    EXPECT_TRUE(matches(whole, written));
+
+    Grid retitled = whole;
+    retitled.pages[0][1].title = QString("Other");
+    Grid automatic = whole;
+    automatic.pages[0][1].automaticTitle = Message::games;
+    // An app tile with children, as a folder would leave behind if only its title were cleared.
+    Grid leftover = whole;
+    leftover.pages[0][0].children.append(QString("z"));
+    for (const Grid& changed : {retitled, automatic, leftover}) {
+        EXPECT_EQ(text(changed), written);
+        EXPECT_FALSE(matches(changed, written));
+    }
+
+    // A space ends the word even inside brackets, so this is no way to write a folder.
+    EXPECT_FALSE(matches(grid("F(x y)"), "F(x y)"));
+}
+
+TEST(Grid, FoldersKeepTheirTitlesWhenPlacesChange)
+{
+    // The notation cannot write these titles, so they are set on both sides of each comparison.
+    const auto titled = [](const QString& pages) {
+        Grid result = grid(pages);
+        for (auto& page : result.pages) {
+            for (Tile& tile : page) {
+                if (tile.id != "F")
+                    continue;
+                tile.title = QString("Arcade");
+                tile.automaticTitle = Message::games;
+            }
+        }
+        return result;
+    };
+
+    Grid fitted = titled("a b F(x,y) | c");
+    fitted.fit(2);
+    EXPECT_TRUE(sameGrid(fitted, titled("a b | F(x,y) c")));
+
+    const auto moved = titled("a F(x,y) b").moving("F", Landing::slot(0, 0), 4);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(sameGrid(*moved, titled("F(x,y) a b")));
+
+    // Dissolving one folder leaves its neighbour alone.
+    Grid dissolved = titled("F(x,y) G(p,q)");
+    dissolved.dissolve("G", 4);
+    EXPECT_TRUE(sameGrid(dissolved, titled("F(x,y) p q")));
 }
 
 TEST(Grid, FitPassesSurplusOnAndDropsEmptyPages)
@@ -85,7 +187,7 @@
         // In the first row, e and f exceed the four places and go in front of g h i. That page now
         // holds five, so i moves on to a new page.
         value.fit(c.capacity);
-        EXPECT_EQ(text(value), c.after) << c.before << " fit " << c.capacity;
+        EXPECT_TRUE(matches(value, c.after)) << c.before << " fit " << c.capacity;
     }
 }
 
@@ -105,10 +207,10 @@
     // The first append meets a grid without pages and has to create one. The third finds a and b
     // filling both places and starts the second page.
     value.append(Tile::app("a"), 2);
-    EXPECT_EQ(text(value), "a");
+    EXPECT_TRUE(matches(value, "a"));
     value.append(Tile::app("b"), 2);
     value.append(Tile::app("c"), 2);
-    EXPECT_EQ(text(value), "a b | c");
+    EXPECT_TRUE(matches(value, "a b | c"));
 }
 
 TEST(Grid, ViewsAndLookups)
@@ -147,7 +249,7 @@
         // The first row combines two rules: x has already been seen in group:1 and drops out of
         // group:2, and the z left alone there then becomes a plain tile.
         value.retain(QSet<QString>(c.keep.begin(), c.keep.end()), 4);
-        EXPECT_EQ(text(value), c.after) << c.name;
+        EXPECT_TRUE(matches(value, c.after)) << c.name;
     }
 }
 
@@ -210,7 +312,7 @@
     // The children take the folder's place, giving a x y z b c. With four places, b and c move in
     // front of d e f g, and f and g go on to a third page.
     value.dissolve("F", 4);
-    EXPECT_EQ(text(value), "a x y z | b c d e | f g");
+    EXPECT_TRUE(matches(value, "a x y z | b c d e | f g"));
 
     const Grid before = value;
     value.dissolve("a", 4);
@@ -261,7 +363,7 @@
             EXPECT_EQ(after, std::nullopt) << c.before << " moving " << c.id;
         else {
             ASSERT_TRUE(after.has_value()) << c.before << " moving " << c.id;
-            EXPECT_EQ(text(*after), c.after) << c.before << " moving " << c.id;
+            EXPECT_TRUE(matches(*after, c.after)) << c.before << " moving " << c.id;
         }
     }
 }
@@ -286,7 +388,7 @@
     for (const auto& c : cases) {
         const auto after = grid(c.before).moving(c.id, c.landing, 4);
         ASSERT_TRUE(after) << c.before << " moving " << c.id;
-        EXPECT_EQ(text(*after), c.after) << c.before << " moving " << c.id;
+        EXPECT_TRUE(matches(*after, c.after)) << c.before << " moving " << c.id;
     }
 }
 
